The bitmap label tests barely exercise the width of a fixed box. No check shows that it wraps lines when no maximum line width is set, and the boxed alignment checks use left alignment and read just the glyph's y. A label that ignored the box width for either would still pass, so both behaviours should be pinned down.

The boxed loop gives each label dimensions of 40 by 30, aligns it with `TextHAlignment::LEFT`, and then checks the content size and the glyph's `origin.y`. The glyph's x is never read there. The wrapping check next to `Rect(0, 12, 5, 6)` gets its lines from `setMaxLineWidth(12)`. Yet `BitmapText` documents that the box width also wraps the lines when no maximum line width is set, and the shared block layout aligns lines in the content width, which is the box width when one is given.

This leaves room for a real mistake to go unnoticed. Suppose a line were aligned in the widest line instead of the box. For a lone "a", whose advance is 6, the spare room would be 0, so right alignment would put the glyph at x 0. The present loop accepts that, because it asks for left alignment and ignores x. With a right-aligned label in the 40-wide box, the expected x is 40 - 6 = 34, and centred it is 17, so the same mistake fails.

For wrapping, I use "ab ab ab" again with dimensions of 12 by 0 and leave the maximum line width alone. The expected result is three lines and a content size of 12 by 30: the width comes from the box, while the zero height still fits the text. The third glyph starts the second line at `Rect(0, 12, 5, 6)`, exactly as with the explicit limit. If the box width were ignored, the text would stay on a single line and the line count would expose it. I assert the glyph count before indexing, as the neighbouring check does.

I keep the vertical loop's cases as they are and add an x check of 0 to them, rather than turning the loop into a table of both alignments. The horizontal cases follow it on one label whose alignment changes twice, which also covers laying out again after a change. Comparing whole rectangles there confirms that the glyph stays at y 22, the top of the box, while it moves sideways.

@@ -69,6 +69,14 @@
     label->setMaxLineWidth(12);
     ASSERT_EQ(label->glyphQuads().size(), 6u);
     EXPECT_EQ(label->glyphQuads()[2].rect, Rect(0, 12, 5, 6));
+
+    // Without a maximum line width the width of a fixed box wraps the lines.
+    BitmapText* boxed = BitmapText::create("ab ab ab", "tiny.fnt");
+    boxed->setDimensions(12, 0);
+    EXPECT_EQ(boxed->getLineCount(), 3u);
+    EXPECT_EQ(boxed->getContentSize(), Size(12, 30));  // the box's width, the text's height
+    ASSERT_EQ(boxed->glyphQuads().size(), 6u);
+    EXPECT_EQ(boxed->glyphQuads()[2].rect, Rect(0, 12, 5, 6));
 }
 
 TEST_F(BitmapTextTest, AlignsLinesAndTheBlock) {
@@ -88,8 +96,19 @@
         boxed->setDimensions(40, 30);
         boxed->setAlignment(TextHAlignment::LEFT, c.v);
         EXPECT_EQ(boxed->getContentSize(), Size(40, 30));
+        EXPECT_FLOAT_EQ(boxed->glyphQuads()[0].rect.origin.x, 0.0f);
         EXPECT_FLOAT_EQ(boxed->glyphQuads()[0].rect.origin.y, c.glyphY);
     }
+
+    // Lines are aligned in the width of the box, not in that of the widest line.
+    BitmapText* boxed = BitmapText::create("a", "tiny.fnt");
+    boxed->setDimensions(40, 30);
+    boxed->setAlignment(TextHAlignment::RIGHT);
+    ASSERT_EQ(boxed->glyphQuads().size(), 1u);
+    EXPECT_EQ(boxed->glyphQuads()[0].rect, Rect(34, 22, 5, 6));  // 40 - 6
+    boxed->setAlignment(TextHAlignment::CENTER);
+    ASSERT_EQ(boxed->glyphQuads().size(), 1u);
+    EXPECT_EQ(boxed->glyphQuads()[0].rect, Rect(17, 22, 5, 6));
 }
 
 TEST_F(BitmapTextTest, MeasuresInDesignUnitsOfTheResolutionSet) {
